The capacity checks for production queues ask for mines far above or far below their limit, and for factories and mine dismantling only above it. A wrong answer just beside a limit would go unnoticed. We want those three entries checked one unit either side of the limit, auto-build mines just below theirs, and repeated additions of mines and dismantling checked until no room is left.

The rows in the capacity table state the limits clearly, but they ask for counts that lie far from them. Mines are asked for 300 against a room of 227, and for 10. Factories are asked for 400 against 250, and dismantling for 30 against 20. Those two have no row below the limit, so a queue that answered 1 for any dismantling request, or cut a request for 19 to some other figure, would still satisfy the rows there. The auto-build row asks for 1500 and gets 1000, which says nothing about a request that fits.

The most direct remedy is to put neighbours of the limit beside each existing row. For mines the room is 250 less 20 installed and 3 queued, which is 227. A request for 226 should therefore answer 2 with 226, and a request for 228 should answer 1 with 227. Under the present rows neither request is made. Factories get 249 and 251 in the same way, dismantling gets 19 and 21, and auto-build mines get 999, which should come back whole with a result of 2.

I deliberately leave out a request for exactly the limit. The queue's header names result 1 aiLimitReached and result 2 aiAdded, and a request that fills the room to the last unit could reasonably be read as either. The rows around it do not settle which is meant, so pinning it would turn a guess into a requirement.

Single requests also cannot show that the room shrinks as the player keeps adding, and that is how an editor is really used. A separate test on the shared editor queue suits this better than more rows, because the rows probably each start from the same queue contents, which I should confirm. With no mines queued beforehand, 20 installed mines leave 230. Three requests for 100 should link 100, 100 and 30, with results 2, 2 and 1, and a further request for 1 should give a result of 0 and a count of 0. Auto-build mines follow their own limit of 1000, so 5 of them should still get in after the ordinary mines are full. Dismantling starts from the 20 installed mines, so two requests for 12 should link 12 and then 8, and the next one should be refused.

The final check is on the number of queue entries. Three mine entries, one auto-build entry and two dismantling entries make 6, so a refused item that was linked anyway with a count of 0 would show up there. AddItem leaves a refused item with its caller, and the Add helper probably frees it, so the refusals should need no cleanup in the test. Nothing else has to change, since the existing rows keep their requests and expected results.

@@ -53,12 +53,19 @@
       // MineLimit(250 000) = 250: 20 installed and 3 queued leave 227.
       {"mines", TechCode(18, qMines), 300, 1, 227},
       {"mines below the limit", TechCode(18, qMines), 10, 2, 10},
+      {"mines one below the limit", TechCode(18, qMines), 226, 2, 226},
+      {"mines one above the limit", TechCode(18, qMines), 228, 1, 227},
       // Auto-build items are limited by MineLimit(1 000 000) only.
       {"auto-build mines", TechCode(18, qMines, true), 1500, 2, 1000},
+      {"auto-build mines one below the limit", TechCode(18, qMines, true), 999, 2, 999},
       // Dismantling: at most the installed mines.
       {"dismantle mines", TechCode(18, qMinesOff), 30, 1, 20},
+      {"dismantle all mines but one", TechCode(18, qMinesOff), 19, 2, 19},
+      {"dismantle one mine too many", TechCode(18, qMinesOff), 21, 1, 20},
       // Factories: FactoryLimit(250 000) = 250, none installed.
       {"factories", TechCode(18, qFactories), 400, 1, 250},
+      {"factories one below the limit", TechCode(18, qFactories), 249, 2, 249},
+      {"factories one above the limit", TechCode(18, qFactories), 251, 1, 250},
       // Resources(250 000) = 2500, DefenceLimit = min(100, 925).
       {"defences", TechCode(16, 0), 150, 1, 100},
       {"a scanner is one", TechCode(15, 1), 5, 1, 1},
@@ -78,6 +85,25 @@
   // The same entry was refused in the table while the flags were 0.
   planet.Flags = pfUnitEntries;
   EXPECT_EQ(Add(TechCode(18, qUnits), 5), std::make_pair(2, 5));
+}
+
+// Every linked item stays in the editor, so each addition finds less room than the one before.
+TEST_F(Limits, EarlierAdditionsUseUpTheLimit) {
+  // MineLimit 250 less the 20 installed leaves 230, and nothing is queued yet.
+  EXPECT_EQ(Add(TechCode(18, qMines), 100), std::make_pair(2, 100));
+  EXPECT_EQ(Add(TechCode(18, qMines), 100), std::make_pair(2, 100));
+  EXPECT_EQ(Add(TechCode(18, qMines), 100), std::make_pair(1, 30));
+  EXPECT_EQ(Add(TechCode(18, qMines), 1), std::make_pair(0, 0));
+  // The auto-build form has its own limit and still gets in.
+  EXPECT_EQ(Add(TechCode(18, qMines, true), 5), std::make_pair(2, 5));
+
+  // Dismantling shares out the 20 installed mines; the queued ones do not add to them.
+  EXPECT_EQ(Add(TechCode(18, qMinesOff), 12), std::make_pair(2, 12));
+  EXPECT_EQ(Add(TechCode(18, qMinesOff), 12), std::make_pair(1, 8));
+  EXPECT_EQ(Add(TechCode(18, qMinesOff), 1), std::make_pair(0, 0));
+
+  // Three mines items, one auto-build and two dismantling: the refused ones left no entry.
+  EXPECT_EQ(editor.Count(), 6);
 }
 
 TEST_F(Limits, SingleEntriesAndTerraforming) {
